The interactive run installs the error presenter, the SSH host-key asker, the logon's error display, the session services, the wizard launchers and the batch-file dialog, then takes them out in one hand-ordered list at the end. Each hook is therefore maintained in two distant places. When the source database side is missing, the run returns before that list, so the presenter and the asker stay installed after the Qt application is gone. Tie each removal to its installation, so that it happens on every way out of the run. A normal run must keep its behaviour and removal order.

The function that InstallGuiRunner hands to SetGuiRunner does two jobs: it runs the desktop program, and it keeps a ledger of process-wide hooks. The installations are spread from SetErrorPresenter near the top down to batchFileCreator.Dialog inside the try block. The removals sit together as eight statements at the very end. Nothing connects the two halves except the care of whoever touches them, and anyone who adds a hook has to find the right slot in a list far away from where it is installed.

The early return shows what that costs. When source is null, the code shows "The source database side is missing; the desktop program cannot start." and returns. At that point SetErrorPresenter and SetSSHHostKeyAsker have already run, but their removals are below the return and are never reached. The qapp object is a local, so it is destroyed on the way out, while the installed presenter still posts to qApp. The effect is probably small, because the process should be about to end, but RunMode.h says that ShowError does nothing outside an interactive run, and a leftover presenter contradicts that.

I could repeat the two missing resets just before the return. That fixes this one path but makes the duplication worse, and the next early exit would need its own partial copy of the list. A single cleanup function called from both places is no better, since it would have to know which hooks are already installed. The removal belongs to the scope in which the installation happens, and scope guards express exactly that. Qt already supplies one in qScopeGuard, so I do not need a class of my own, only the QScopeGuard header.

The existing order makes this safe. The removals run as Dialog, the wizard launcher, the query export launcher, the session user interface, the session manager, the logon's ShowError, the host-key asker and finally the error presenter. Apart from the two launchers, which form one unit, this is the reverse of the installation order. Guards declared next to each installation are destroyed in reverse order of declaration, so they reproduce the present sequence without anyone having to write it down. Inside the launcher guard I keep the wizard launcher before the query export launcher.

Three installations deserve a named function. The presenter is a nested lambda that distracts from the flow of the run, the session manager and its user interface go in and out as a pair, and InstallWizardLauncher has two resets as its counterpart. Each becomes a small function in an unnamed namespace that installs its part and returns the guard. I mark them nodiscard, because a dropped return value would undo the installation at once. The host-key asker, the logon's ShowError and the Dialog need only one line each, so their guards stay beside the assignments.

Lifetimes need checking. The session guard is declared after sessionManager and sessionUi, so both pointers are cleared before those objects are destroyed. The presenter guard is declared after qapp, so the presenter goes while the Qt application still exists. The guard for the logon's ShowError now runs after the session objects have been destroyed instead of before. That makes no difference as far as I can tell, because the declarations of those classes give no sign of destructors that report errors.

The Dialog guard is the one place where the timing moves noticeably. The dialog function captures form by reference, yet today it is cleared only after the try block, when form has already been destroyed. I put the guard inside the block, after form, so the function is withdrawn before the window it refers to goes away. If something throws after that point, Dialog is already empty when app.HandleException runs. The outer guards are still alive there, so the error presenter remains available to show the message.

Two inputs make the difference concrete. With a null SourceDBObjectFactory, the present code shows the message and returns with the presenter and the asker both still set. With the guards it shows the same message, and both are empty by the time the runner returns. With a valid factory and a main window that the user closes normally, the present code performs its eight resets in the order given above, and the guards perform the same eight in the same order.

A test should pin down the missing-source path: run the installed runner with an application that has no source factory, then check that SSHHostKeyAsker() is empty and that ShowError no longer reaches a message handler. A second check after an ordinary run could assert that TSessionManager::Instance() and SessionUserInterface() are both null. The message box on the first path is modal, so such a test probably has to answer it through SetMessageHandler.

@@ -1,6 +1,7 @@
 #include "ui/GuiRunner.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <clocale>
 #include <exception>
@@ -22,6 +23,39 @@
 
 namespace rowspill {
 
+namespace {
+
+// Each of these installs one part of the interactive run and returns the
+// guard that removes it again at the end of the caller's scope.
+[[nodiscard]] auto InstallErrorPresenter() {
+  SetErrorPresenter([](const std::string& message) {
+    // Exports run on a worker thread; boxes belong to the window's.
+    QMetaObject::invokeMethod(
+        qApp, [text = QString::fromStdString(message)] { ErrorMessage(QApplication::activeWindow(), text); },
+        Qt::AutoConnection);
+  });
+  return qScopeGuard([] { SetErrorPresenter(nullptr); });
+}
+
+[[nodiscard]] auto InstallSessionServices(TSessionManager& manager, TSessionUserInterface& ui) {
+  TSessionManager::SetInstance(&manager);
+  SetSessionUserInterface(&ui);
+  return qScopeGuard([] {
+    SetSessionUserInterface(nullptr);
+    TSessionManager::SetInstance(nullptr);
+  });
+}
+
+[[nodiscard]] auto InstallWizards() {
+  InstallWizardLauncher();
+  return qScopeGuard([] {
+    SetWizardLauncher(nullptr);
+    SetQueryExportLauncher(nullptr);
+  });
+}
+
+}  // namespace
+
 void InstallGuiRunner(int& argc, char** argv) {
   SetGuiRunner([&argc, argv](TApp& app) {
     TRowspillApplication qapp(argc, argv);
@@ -29,15 +63,11 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName("Rowspill");
     QApplication::setApplicationDisplayName("Rowspill");
-    SetErrorPresenter([](const std::string& message) {
-      // Exports run on a worker thread; boxes belong to the window's.
-      QMetaObject::invokeMethod(
-          qApp, [text = QString::fromStdString(message)] { ErrorMessage(QApplication::activeWindow(), text); },
-          Qt::AutoConnection);
-    });
+    const auto presenterGuard = InstallErrorPresenter();
     // Only a person at the desktop program may accept an SSH server's new
     // host key; command-line runs leave the question unanswered.
     SetSSHHostKeyAsker(AskSSHHostKey);
+    const auto askerGuard = qScopeGuard([] { SetSSHHostKeyAsker(nullptr); });
 
     auto* dbApp = dynamic_cast<TDBConvertApp*>(&app);
     TDBObjectFactory* source = dbApp ? dbApp->SourceDBObjectFactory.get() : nullptr;
@@ -46,6 +76,7 @@
       return;
     }
     source->GetLogon().ShowError = [](const std::string& message) { ShowError(message); };
+    const auto logonErrorGuard = qScopeGuard([source] { source->GetLogon().ShowError = nullptr; });
 
     // The batch-file creator and the session manager live for the run;
     // the session manager offers batch files for saved sessions.
@@ -53,15 +84,15 @@
     batchFileCreator.SourceLogon = &source->GetLogon().LogonOption();
     TSessionManager sessionManager(&batchFileCreator);
     TQtSessionUserInterface sessionUi;
-    TSessionManager::SetInstance(&sessionManager);
-    SetSessionUserInterface(&sessionUi);
-    InstallWizardLauncher();
+    const auto sessionGuard = InstallSessionServices(sessionManager, sessionUi);
+    const auto wizardGuard = InstallWizards();
 
     try {
       TMainForm form(*source, &batchFileCreator);
       batchFileCreator.Dialog = [&form](TLogonBatchOptions& options) {
         return TLogonBatchFileCreateDlg::Run(options, &form);
       };
+      const auto dialogGuard = qScopeGuard([&batchFileCreator] { batchFileCreator.Dialog = nullptr; });
       if (ScreenshotMode()) {
         form.LogonOnFirstShow = false;
         TakeScreenshots(form, batchFileCreator);
@@ -73,14 +104,6 @@
       // Shown while the Qt application still exists.
       app.HandleException(e.what());
     }
-    batchFileCreator.Dialog = nullptr;
-    SetWizardLauncher(nullptr);
-    SetQueryExportLauncher(nullptr);
-    SetSessionUserInterface(nullptr);
-    TSessionManager::SetInstance(nullptr);
-    source->GetLogon().ShowError = nullptr;
-    SetSSHHostKeyAsker(nullptr);
-    SetErrorPresenter(nullptr);
   });
 }
 
